The tests of the record loader mostly check its warnings and marks when they are present. A warning shown alone is compared by text only, not by whether the line starts to blink. The test about overdue records promises a completed record but opens none, and the overdue limit is tried at 15 working days only. Please cover the warnings both alone and with three on one record, and the cases that must stay quiet. These include a manager on another technician's record and spare devices, log rows or photos of a neighbouring record. A false warning misleads the workshop as much as a missing one.

The loader shows its findings in `Label27`, and `Timer2` makes that label blink. `LoaderWarning` opens one record per case and compares the caption with the expected text between five blanks. That is its only check. If the loader filled the caption but left `Timer2` off, every case of this suite would still pass, although the user would see no warning.

The opposite side is thinner. `OverdueNotForCompletedOrRepaired` opens a record of 14 working days and a record with a stored `Onarbittar`, and checks that `Timer2` is off for both. Its name also promises a completed record, but neither of its two records has a changed `Durumu`. A regression that calls finished work overdue would therefore pass a test whose name says that it is guarded.

I start with the positive suite. Each case now checks the caption, then that `Timer2` is enabled and the label is still hidden, and then that the label is visible after 750 ms. The label starts hidden because the timer toggles it. Checking visibility directly after opening would therefore catch nothing useful, so the clock has to move on by one interval.

The debtor warning needs a second record in the folder, which a single `stored` string cannot express. I give `WarningCase` an optional `earlier` member that defaults to `nullptr`, so the existing three-value cases stay valid. The test adds that record first when the member is set. A separate test for the lone debtor warning would work too, but it would repeat the whole blinking sequence for one different fixture row.

With that member, the suite gains a second visit and a debtor. For the debtor, the earlier record is completed with `kalan=20`, and the opened record has no changes of its own. Both records come from the same fixture, so they belong to the same customer. The expected caption is `BORÇLU MÜŞTERİ` between its blanks, with no visit warning beside it, because the fixture stores a first visit.

The next case is a record that earns several warnings at once. I take `Geltar='2024-02-26'`, `krt=1` and `gelsay=3`, which the suite already knows as three separate warnings. The present cases open these values one at a time, so a loader that kept just the last of the three would pass them all. The new test looks for each padded text in the caption, and such a loader would fail it twice.

I deliberately do not fix the order of those three warnings. Nothing in this suite says which of them comes first, and a test should not turn an accident into a rule. To keep the check strict, I add up the sizes of the three padded texts and compare the sum with the size of the caption. Both sizes count bytes, so the Turkish letters do no harm. A repeated warning or stray text makes the caption longer than the sum and fails the test.

The overdue limit also deserves a second value. The fixture sets `warningDays` to "15", and the old test shows that 27 February, at 14 working days, stays quiet under it. With `warningDays` set to "14", I expect the same arrival date to give `14 İŞ GÜNÜNDEN BERİ TAMAMLANMADI`. The limit and the counted days are equal in this example, so the test does not depend on which of the two the text prints. That the loader reads this value when the record opens is an inference from the fixture, but a very probable one.

For the quiet side I turn the old overdue test into a parameterised suite. Its two records become cases with the same stored values, and the completed record joins them with `Geltar='2024-01-01'` and `Durumu='TAMAMLANDI'`. Each case gets its own folder and screen, so the unloading between two records is no longer needed. A failure also names the case directly. The completed case rests on the old test's name and on the wording of the warning, which speaks of work not completed.

The debtor warning gets two quiet cases in the same suite. In one, the same customer has an earlier completed record with `kalan=0`. In the other, the earlier record owes 20 but belongs to a different customer. I change both the name and the mobile number there, because a shared number could be a legitimate reason to treat the two as one customer. Together they separate a debt of this customer from the mere existence of an earlier record.

Every quiet case checks that `Timer2` is off and the label is hidden, then advances 750 ms and checks the label again. The second look matters because a label that is about to blink also starts hidden. I do not compare the caption in these cases, because what a hidden label holds is of no interest to the user.

The technician test restricts a user of level '2' to their own records. Its loop over the user's own record and the one with a blank technician checks `Frame28` but not the warning, so I add that `Timer2` is off there. I also add the manager, whom the fixture signs in by default. Another technician's record must keep `Frame28` enabled and raise no warning. Without this case, a loader that ignored the level and restricted everybody would satisfy the restriction test.

The marks of the buttons need the same contrast. I store a lent spare device, an `oprhar` row and a photo for a second record, then open the first one. `Check2` must be unticked, the spare's brand and serial number must not appear, and `Command27` and `Command40` must not carry red and blue. I compare with `EXPECT_NE` because the unmarked colours are a matter of design, and the test is about not being marked. The photo's name begins with the second record's own number, so the test does not touch numbers that share leading digits.

The padding now appears in several tests, so a small `Padded` function holds the five blanks on each side in one place. The whole change stays within the tests and asks for no different behaviour from the loader. The parts to watch on the first run are the completed record and the changed day limit, since those two expectations are inferred rather than taken from an existing check.

@@ -6,6 +6,9 @@
 
 namespace kavorin::record::testing {
 namespace {
+
+// A warning as the line shows it, alone or joined to others: five blanks on both sides.
+std::string Padded(const std::string& warning) { return "     " + warning + "     "; }
 
 TEST_F(RecordTest, DebtorOnSecondVisitBlinks) {
     // An earlier completed record with 20 still owed makes the customer a debtor on the next
@@ -39,15 +42,21 @@
 struct WarningCase {
     const char* name;
     const char* stored;
-    const char* warning;  // the label's text between its five blanks
+    const char* warning;            // the label's text between its five blanks
+    const char* earlier = nullptr;  // a record added before the opened one, if any
 };
 
 class LoaderWarning : public RecordTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(LoaderWarning, Shows) {
+    if (GetParam().earlier) AddRecord(GetParam().earlier);
     Form7& f = Open(AddRecord(GetParam().stored));
-    // The five blanks on each side are the same padding the label gets when it joins two warnings.
-    EXPECT_EQ(f.Label27.Caption(), std::string("     ") + GetParam().warning + "     ");
+    EXPECT_EQ(f.Label27.Caption(), Padded(GetParam().warning));
+    // The line starts hidden and comes up with the first tick of Timer2.
+    EXPECT_TRUE(f.Timer2.Enabled());
+    EXPECT_FALSE(f.Label27.Visible());
+    kit.Advance(750);
+    EXPECT_TRUE(f.Label27.Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, LoaderWarning,
@@ -56,19 +65,63 @@
                              WarningCase{"Overdue", "Geltar='2024-02-26'",
                                          "15 İŞ GÜNÜNDEN BERİ TAMAMLANMADI"},
                              WarningCase{"Backup", "krt=1", "BİLGİLER YEDEKLENSİN"},
-                             WarningCase{"ThirdVisit", "gelsay=3", "CİHAZIN 3. GELİŞİ"}),
+                             WarningCase{"SecondVisit", "gelsay=2", "CİHAZIN 2. GELİŞİ"},
+                             WarningCase{"ThirdVisit", "gelsay=3", "CİHAZIN 3. GELİŞİ"},
+                             WarningCase{"Debtor", "", "BORÇLU MÜŞTERİ",
+                                         "Durumu='TAMAMLANDI', kalan=20"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RecordTest, OverdueNotForCompletedOrRepaired) {
-    // Fourteen working days stays below the overdue warning, which shows at 15 working days.
-    EXPECT_FALSE(Open(AddRecord("Geltar='2024-02-27'")).Timer2.Enabled());  // 14 days
-    // The first screen is unloaded and pending work is run, so it is fully closed before the
-    // second record opens.
-    kit.app.IfLoaded<Form7>()->Unload();
-    kit.app.ProcessPending();
-    // A stored repair-finished date suppresses the overdue warning even after a long wait.
-    EXPECT_FALSE(Open(AddRecord("Geltar='2024-01-01', Onarbittar='2024-03-01'")).Timer2.Enabled());
-}
+TEST_F(RecordTest, ThreeWarningsShareTheLine) {
+    Form7& f = Open(AddRecord("Geltar='2024-02-26', krt=1, gelsay=3"));
+    const std::string line = f.Label27.Caption();
+    std::size_t length = 0;
+    for (const char* warning :
+         {"15 İŞ GÜNÜNDEN BERİ TAMAMLANMADI", "BİLGİLER YEDEKLENSİN", "CİHAZIN 3. GELİŞİ"}) {
+        EXPECT_NE(line.find(Padded(warning)), std::string::npos) << warning;
+        length += Padded(warning).size();
+    }
+    // The three fill the line: none is repeated and nothing else stands beside them.
+    EXPECT_EQ(line.size(), length);
+}
+
+TEST_F(RecordTest, OverdueFollowsTheWarningDays) {
+    // 27 February counts 14 working days: quiet with the fixture's 15, overdue with 14.
+    values.warningDays = "14";
+    Form7& f = Open(AddRecord("Geltar='2024-02-27'"));
+    EXPECT_EQ(f.Label27.Caption(), Padded("14 İŞ GÜNÜNDEN BERİ TAMAMLANMADI"));
+}
+
+struct QuietCase {
+    const char* name;
+    const char* stored;
+    const char* earlier = nullptr;  // a record added before the opened one, if any
+};
+
+class LoaderQuiet : public RecordTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(LoaderQuiet, ShowsNoWarning) {
+    if (GetParam().earlier) AddRecord(GetParam().earlier);
+    Form7& f = Open(AddRecord(GetParam().stored));
+    EXPECT_FALSE(f.Timer2.Enabled());
+    EXPECT_FALSE(f.Label27.Visible());
+    // A blinking line starts hidden too, so it is looked at again after one interval of Timer2.
+    kit.Advance(750);
+    EXPECT_FALSE(f.Label27.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, LoaderQuiet,
+    ::testing::Values(
+        // Fourteen working days stays below the overdue warning, which shows at 15 working days.
+        QuietCase{"FourteenDays", "Geltar='2024-02-27'"},
+        // A stored repair-finished date suppresses the overdue warning even after a long wait.
+        QuietCase{"Repaired", "Geltar='2024-01-01', Onarbittar='2024-03-01'"},
+        QuietCase{"Completed", "Geltar='2024-01-01', Durumu='TAMAMLANDI'"},
+        // An earlier record makes no debtor when it is paid, or when another customer owes it.
+        QuietCase{"SettledCustomer", "", "Durumu='TAMAMLANDI', kalan=0"},
+        QuietCase{"OtherCustomerOwes", "",
+                  "Durumu='TAMAMLANDI', kalan=20, adsoy='BAŞKA MÜŞTERİ', Ceptel='5000000000'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTest, TechnicianRestrictedToOwnRecords) {
     // Signing in as AHMET with right level '2' makes records of other technicians read-only.
@@ -89,9 +142,17 @@
     for (const char* tech : {"AHMET", "  "}) {
         Form7& own = Open(AddRecord(std::string("Teknisyen='") + tech + "'"));
         EXPECT_TRUE(own.Frame28.Enabled()) << tech;
+        EXPECT_FALSE(own.Timer2.Enabled()) << tech;
         own.Unload();
         kit.app.ProcessPending();
     }
+}
+
+TEST_F(RecordTest, ManagerEditsRecordsOfOtherTechnicians) {
+    // The fixture signs in a manager, whom the technician of a record does not restrict.
+    Form7& f = Open(AddRecord("Teknisyen='MEHMET'"));
+    EXPECT_TRUE(f.Frame28.Enabled());
+    EXPECT_FALSE(f.Timer2.Enabled());
 }
 
 TEST_F(RecordTest, FixedDeviceTypeWithoutOption1) {
@@ -129,6 +190,25 @@
     EXPECT_EQ(f.Command40.ForeColor(), forms::vbWhite);
 }
 
+TEST_F(RecordTest, NeighbourRecordLeavesTheButtonsUnmarked) {
+    const int no = AddRecord();
+    // The spare device, the log row and the photo all belong to the second record.
+    const std::string other = std::to_string(AddRecord("yedekver=1"));
+    folder.Exec(
+        "INSERT INTO yedekcihaz (ycmarka, ycmodel, ycserino, ycdurum, yckayno) VALUES "
+        "('YEDEK MARKA','V1','YS9','MÜŞTERİDE','" +
+        other + "');");
+    folder.Exec("INSERT INTO oprhar (opharkayno, opharkod) VALUES (" + other + ", 'OPH');");
+    std::ofstream(folder.Dir() / "Resimler" / (other + "_1_foto.jpg")) << "x";
+    Form7& f = Open(no);
+    EXPECT_FALSE(f.Check2.Checked());
+    EXPECT_NE(f.Text14.Text(), "YEDEK MARKA");
+    EXPECT_NE(f.Text16.Text(), "YS9");
+    EXPECT_FALSE(f.Timer2.Enabled());
+    EXPECT_NE(f.Command27.BackColor(), forms::Rgb(255, 0, 0));
+    EXPECT_NE(f.Command40.BackColor(), forms::Rgb(0, 0, 255));
+}
+
 TEST_F(RecordTest, NullsAndCodesLoad) {
     const int no = AddRecord(
         "Geltar=NULL, Gelsaat=NULL, toplam=NULL, onaybilgi=NULL, gelsay=NULL, "
